The program view's text rules repeat work that grows with the program. Normalising editor text searches and rewrites the whole text again until no empty line is left. Mapping syntax-check findings walks the check text from its name line again for each finding in a program or COMMON line. The point-name text builds temporary strings for every named point. Long programs with many findings or names pay for this on every check. Normalising should take one pass, and mapping should walk each check text at most once however many findings there are. Results must stay exactly the same.

Three of these text rules do more work than their results need, and in each case the excess grows with the size of what the user has written. I want to remove that repetition without changing a single result, because the controller text, the check texts and the line numbers shown for findings all depend on them.

The clearest case is the mapping of findings. MapFindingLines loops over the results and calls LineOfCheckPiece for each program or COMMON finding. LineOfCheckPiece searches for the end of the name line and then walks forward, adding up pieces until it reaches the requested number. Nothing survives between two calls, so a finding near the end of a long program walks nearly all of it, and the next finding starts from the top again. The library can return up to 100 findings, so one text may be walked that many times.

The information needed for every lookup is the same: for each real line, the number of its last piece. That sequence strictly increases, because a counted line has at least one byte and so adds at least one piece. If I collect it in one walk, the line for a piece number is the first entry not smaller than that number, which std::lower_bound finds. I put this in a small file-local class, CheckPieces, which takes the check text in its constructor and answers through LineOf.

I considered keeping a running position and advancing it from one finding to the next. That only works if findings arrive in ascending line order, which nothing in this function guarantees, and program and COMMON findings would each need a position of their own. Sorting first would disturb the order of the results vector, which the caller receives back. The table needs neither assumption and costs one int per line.

The stop conditions have to carry over exactly. Today the walk ends when no further CR LF is found or when a line has length zero, since the library stops at an empty line. In the new constructor both conditions become end <= pos: a failed search gives a negative end, and an empty line gives end equal to pos. The piece count for a line is still its length divided by 255, rounded up, so 255 bytes give 1 piece and 256 give 2.

Numbers outside the table need the same care. At present a number of zero or less never enters the loop and is returned as it is, and a number beyond the last piece falls out of the loop and is also returned unchanged. LineOf keeps both rules: it returns early for number < 1, and it returns the number itself when the search reaches the end of the table. Without the first check, lower_bound would turn 0 into line 1.

As an example, take a check text with the name line MAIN, then a 300-byte line, then a line B. Today piece 1 and piece 2 give line 1, piece 3 gives line 2, and piece 4 comes back as 4. The new table holds 2 and 3. Looking up 1 or 2 finds the first entry, 3 finds the second, and 4 runs past the end, so the answers are identical. The difference is that three findings no longer mean three walks.

LineOfCheckPiece stays as a function with the same signature and simply asks a temporary CheckPieces. It does lose something: the old loop could stop as soon as it reached the line, whereas the table is always built to the end of the text. For a single lookup that is somewhat more work. I accept it because the piece rule then lives in one place, and the function that handles a whole set of findings is the one that benefits.

MapFindingLines builds one table for the program and one for COMMON before its loop. A clean check produces no findings, and today that costs nothing here, so I return early when results is empty. If only findings of other kinds are present, both texts are walked once without need. Building the tables lazily would avoid that, but it would add more state than a single walk justifies.

NormalizeText has the same kind of repetition. It prepends a line feed, searches for a pair of line feeds, replaces all pairs, and repeats until none remain, since one pass can leave a new pair where two empty lines meet. Then it strips line feeds from both ends. With replaceEmptyLines off, a long run of empty lines only shrinks by about half per pass. The prepended line feed exists solely so that an empty first line forms a pair too, which takes a careful reader to see.

What the loop really computes is simple when stated per line. An empty line is dropped, or becomes a lone apostrophe when the option is on, and the remaining lines are joined by line feeds. A final line feed does not open another line. I write exactly that: walk from start to the next line feed, append the line or its replacement, and stop once start reaches the end of the text. That last condition is what makes the final line feed disappear.

For A, two empty lines and B with the option on, the present code first gets one apostrophe and a leftover pair, then needs a second replacement to give A, apostrophe, apostrophe, B. The new walk meets the four lines once and gives the same text. With the option off, both give A and B on adjacent lines. For A followed by two line feeds, both give A and one apostrophe with the option on, because only the last line feed is ignored. An empty text still reaches the existing isEmpty branch and becomes a single apostrophe.

PointNameText is smaller but belongs to the same problem. For every named point it creates a string through two arg calls and then appends it, and point names can run to tens of thousands. util::AppendInt writes the decimal number straight into the target, so I append the prefix, number, equals sign, name and line end directly. The skipping of deleted and unnamed points stays, and the bytes are the same: points 3 and 12 named HOME and TOP still give PN3=HOME and PN12=TOP, each ended by CR LF.

A test should pin equality of results rather than speed. For mapping, I would use one results vector with findings out of order across a 300-byte line, a COMMON finding, a point-name finding whose number must not move, and numbers 0 and past the end. Lines of 255 and 256 bytes fix the piece boundary, and an empty line in the middle fixes the stop. For normalising, leading, trailing and adjacent empty lines with the option on and off cover the cases where a per-line walk could go wrong.

@@ -3,7 +3,7 @@
  * text is normalised and turned into CR LF controller text, and titles are built from translated
  * forms. The first task whose monitor names a program is found, with its execution line parsed.
  * Check texts are encoded for the syntax-check library, and its piece-based line numbers are
- * mapped back to real lines.
+ * mapped back to real lines, with one walk of each check text for all findings together.
  */
 #include "gui/zan/view/program/pgmtext.h"
 
@@ -12,20 +12,68 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace gui::zan::view::pgm {
 
+namespace {
+
+// The line count of the syntax-check library for one check text. Each line counts
+// ceil(length / 255) pieces: a 300-byte line counts 2, so pieces 1 and 2 both map to that line and
+// the lines after it move down by one. The text is walked once, by the constructor; any number of
+// findings is then looked up without it.
+class CheckPieces {
+public:
+    explicit CheckPieces(QByteArrayView checkText) {
+        constexpr qsizetype kPiece = 255;
+        const QByteArrayView lineEnd("\r\n");
+        int pieces = 0;
+        qsizetype pos = checkText.indexOf(lineEnd);  // past the name line
+        while (pos >= 0) {
+            pos += lineEnd.size();
+            const qsizetype end = checkText.indexOf(lineEnd, pos);
+            // Either no line end follows, or the line is empty: the library stops there.
+            if (end <= pos)
+                break;
+            pieces += int((end - pos + kPiece - 1) / kPiece);
+            m_lastPieces.push_back(pieces);
+            pos = end;
+        }
+    }
+
+    // The real line, from 1, that holds the piece; a number outside the text is returned as it is.
+    int LineOf(int number) const {
+        if (number < 1)
+            return number;
+        const auto it = std::lower_bound(m_lastPieces.begin(), m_lastPieces.end(), number);
+        return it == m_lastPieces.end() ? number : int(it - m_lastPieces.begin()) + 1;
+    }
+
+private:
+    std::vector<int> m_lastPieces;  // per line the number of its last piece, ascending
+};
+
+}  // namespace
+
 QString NormalizeText(const QString& text, bool replaceEmptyLines) {
-    // The leading "\n" lets an empty first line form a "\n\n" pair too: "\nA" becomes "\n\nA",
-    // then "\n'\nA" with the option on, and stripping the line ends below leaves "'\nA".
-    QString result = u'\n' + text;
-    const QString replacement = replaceEmptyLines ? QStringLiteral("\n'\n") : QStringLiteral("\n");
-    // One pass leaves "\n\n" where two empty lines meet: repeat until none.
-    while (result.contains(u"\n\n"))
-        result.replace(QStringLiteral("\n\n"), replacement);
-    while (result.startsWith(u'\n'))
-        result.remove(0, 1);
-    while (result.endsWith(u'\n'))
-        result.chop(1);
+    QString result;
+    result.reserve(text.size());
+    // An empty line is dropped, or becomes "'" with the option on: "\nA" gives "A" or "'\nA". A
+    // final "\n" opens no further line, so "A\n" gives "A" either way.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).mid(start, end - start);
+        if (!line.isEmpty() || replaceEmptyLines) {
+            if (!result.isEmpty())
+                result.append(u'\n');
+            result.append(line.isEmpty() ? QStringView(u"'") : line);
+        }
+        start = end + 1;
+    }
     if (result.isEmpty() && replaceEmptyLines)
         result = QStringLiteral("'");
     return result;
@@ -108,40 +156,33 @@
     for (const auto& [number, point] : names) {
         if (point.deleted || point.name.isEmpty())
             continue;
-        text += QStringLiteral("PN%1=%2\r\n").arg(number).arg(point.name);
+        // Appended in place: there can be tens of thousands of names.
+        text += QStringLiteral("PN");
+        util::AppendInt(text, number);
+        text += u'=';
+        text += point.name;
+        text += QStringLiteral("\r\n");
     }
     return util::ToLocal8Bit(text);
 }
 
 int LineOfCheckPiece(QByteArrayView checkText, int number) {
-    constexpr qsizetype kPiece = 255;
-    const QByteArrayView lineEnd("\r\n");
-    qsizetype pos = checkText.indexOf(lineEnd);  // past the name line
-    int pieces = 0;
-    for (int line = 1; pos >= 0 && number > pieces; ++line) {
-        pos += lineEnd.size();
-        const qsizetype end = checkText.indexOf(lineEnd, pos);
-        const qsizetype length = (end < 0 ? checkText.size() : end) - pos;
-        if (end < 0 || length == 0)  // the library stops at an empty line
-            break;
-        // Each line counts ceil(length / 255) pieces: a 300-byte line counts 2, so pieces 1 and 2
-        // both map to that line.
-        pieces += int((length + kPiece - 1) / kPiece);
-        if (number <= pieces)
-            return line;
-        pos = end;
-    }
-    return number;
+    return CheckPieces(checkText).LineOf(number);
 }
 
 void MapFindingLines(QByteArrayView program, QByteArrayView common,
                      std::vector<GrammexResult>& results) {
+    // A clean check has nothing to map: its texts are not walked at all.
+    if (results.empty())
+        return;
+    const CheckPieces programPieces(program);
+    const CheckPieces commonPieces(common);
     // Findings of any other kind keep their numbers.
     for (GrammexResult& result : results) {
         if (result.kind == kGrammexKindProgramLine)
-            result.number = LineOfCheckPiece(program, result.number);
+            result.number = programPieces.LineOf(result.number);
         else if (result.kind == kGrammexKindCommonLine)
-            result.number = LineOfCheckPiece(common, result.number);
+            result.number = commonPieces.LineOf(result.number);
     }
 }
 
